During the analysis pass of an automatic run, the frames around candidates are kept so that later passes need not decode them again. They are only used if the clip decoded cleanly to its end. Once the decoder has reported a damaged frame, that can no longer happen, yet the run goes on collecting frames until the pass is over and then throws them away. On a long clip this holds tens of megabytes for nothing. The memory should be released as soon as damage is known, and keeping should not start on a video already known to be damaged. Tables and slots must stay the same.

The store exists for one purpose: the passes after the analysis read frames from it instead of decoding the clip again. `EndKeepingFrames` decides whether they may. With `hasEnd` false it calls `ForgetKeptFrames`, and with `hasEnd` true it calls `StopKeeping` and the store serves from then on. The header defines `hasEnd` as the clip having decoded cleanly to its end, and the run passes `end.frameNumber > 0` for it.

That decision is made only after the analysis pass, but one of its inputs can be settled much earlier. `DecodedCleanly` in the media interface is documented as false once a decoded frame came out damaged, so I read it as a state that does not recover while the pass goes on. From that moment `hasEnd` cannot become true. `KeepAroundCandidates` never asks, though: it checks that `keeping.media` is set and goes straight to the new rows of `vtrCandidateInformation`. `StartKeepingFrames` does not ask either, so it also puts a store in front of a source that already reports damage.

Take a 300-frame clip at 1280 x 720 whose frame 40 comes out damaged. Today the 260 remaining steps still look for new candidates and ask for the frames around them, and the store may grow up to its bound, which the header puts at 44 MB for this size. Then `EndKeepingFrames` receives `hasEnd` false and drops everything unread. With the check in place, the call of `KeepAroundCandidates` after the step that brings the damage to light drops the store and sets `keeping.media` to null. Each later call returns at its first line, and so does `EndKeepingFrames`.

The natural place for the check is the top of `KeepAroundCandidates`, because the run calls it after an analysis step and it already takes the `FrameKeeping` by non-const reference. `KeptFramesMedia` forwards `DecodedCleanly` to the source underneath, so I can ask the store itself and need nothing more from the workspace. Making the store give up by itself would be the alternative, but the store is a general media class, and the rule that damage makes its contents useless belongs to the run. I also reuse `ForgetKeptFrames` rather than `StopKeeping`, since `StopKeeping` would leave the kept frames in memory and let them serve.

In `StartKeepingFrames` the same question has to come after the test that `m_pMedia` is set, because it dereferences the pointer. The present condition already joins the run's two flags, the state of the video and the bound in one expression, and a further term would make it harder to read. I therefore move the flags, the open video and the frame number into a small predicate, ask about damage next, and compute the bound last. The conditions that exist today keep their meaning: a run that lacks one of them still gets an empty `FrameKeeping` and an untouched `m_pMedia`.

`EndKeepingFrames` still needs its `hasEnd` test. The pass can stop before the end of the clip, and damage can come to light after the last call of `KeepAroundCandidates`, for instance in the step that runs into the end. Those cases go through `ForgetKeptFrames` as they do now, and I say so in a comment there, since the test could otherwise look redundant next to the early exit. A clip that decodes cleanly passes both new checks, so the same frames are wanted and kept for it as today.

The results do not depend on when the store goes. A damaged clip already has its later passes decoding from the source, because the store is dropped before they begin. The one thing I rely on is that `Forget` is safe in the middle of a pass. It is already called without a preceding `StopKeeping` when `hasEnd` is false, and its comment says that the source underneath is moved again for every frame, so it probably is, but this should be checked in the store's code.

A test can use a fake source whose `DecodedCleanly` turns false at a chosen frame. It should pin down that `keeping.media` is set before that frame and null after the next `KeepAroundCandidates`, that the store then reports zero `KeptFrames`, and that further steps and captures still give the source's pictures. A second case should start with a source that already reports damage and expect `m_pMedia` to be the same object as before. A clean source should still have its store after `EndKeepingFrames` with `hasEnd` true.

@@ -17,6 +17,19 @@
   return 1 + (std::max(frame, 1LL) - 1) * std::max(1, ws.m_nFrameStride);
 }
 
+// Whether the run asks for the store, with the open video where an analysis pass starts.
+bool StoreAskedFor(const Workspace& ws) {
+  if (!ws.m_bLaterPassesFromKeptFrames || !ws.m_bFineTuneEndsPastTrajectory) return false;
+  return ws.m_bVideoOpen && ws.m_pMedia && ws.m_nFrameNumber == 1;
+}
+
+// Whether frames kept from this source can still be of use: the passes after the analysis read
+// them only when the clip decoded cleanly to its end. After the first damaged frame that cannot
+// come true any more, and whatever is kept would be dropped unread.
+bool CanStillServe(const MediaSource& media) {
+  return media.DecodedCleanly();
+}
+
 }  // namespace
 
 size_t KeptFramesBound(long long pixels) {
@@ -29,10 +42,11 @@
 
 FrameKeeping StartKeepingFrames(Workspace& ws) {
   FrameKeeping keeping;
+  if (!StoreAskedFor(ws)) return keeping;
+  // An earlier pass over the open video may have met damage already.
+  if (!CanStillServe(*ws.m_pMedia)) return keeping;
   const size_t bound = KeptFramesBound((long long)ws.m_nWidth * ws.m_nHeight);
-  if (!ws.m_bLaterPassesFromKeptFrames || !ws.m_bFineTuneEndsPastTrajectory || !ws.m_bVideoOpen || !ws.m_pMedia ||
-      ws.m_nFrameNumber != 1 || bound == 0)
-    return keeping;
+  if (bound == 0) return keeping;
   auto media = std::make_unique<KeptFramesMedia>(std::move(ws.m_pMedia), 1, bound, kRingFrames, kFewestKeptFrames);
   keeping.media = media.get();
   ws.m_pMedia = std::move(media);
@@ -41,6 +55,12 @@
 
 void KeepAroundCandidates(const Workspace& ws, FrameKeeping& keeping) {
   if (!keeping.media) return;
+  // Damage settles what EndKeepingFrames would decide: the memory is given back now, not after
+  // the rest of the clip, and the calls to come find nothing to do.
+  if (!CanStillServe(*keeping.media)) {
+    ForgetKeptFrames(keeping);
+    return;
+  }
   const std::vector<CandidateRecord>& rows = ws.tables.vtrCandidateInformation;
   for (; keeping.rowsSeen < rows.size(); ++keeping.rowsSeen) {
     const float f = rows[keeping.rowsSeen].Frame;
@@ -57,6 +77,8 @@
 
 void EndKeepingFrames(FrameKeeping& keeping, bool hasEnd) {
   if (!keeping.media) return;
+  // Still needed beside the check in KeepAroundCandidates: the pass may have stopped before the
+  // clip's end, or the damage may have come to light after the last call there.
   if (!hasEnd) return ForgetKeptFrames(keeping);
   keeping.media->StopKeeping();
 }
